The config parser tests check the hex byte parser through a loop that discards its position, and check most other behaviour through whole settings files. That leaves documented behaviour unpinned: where the parser stops, 16-bit values with a byte missing, signed values, the order in which a key's entries are applied, and what happens when a file is absent. The OPLL test also writes drum notes and a device number that it does not check. Please cover these cases directly, keeping every present check, so that a parser regression shows up at its source and not as an odd machine setting.

The helper `parseAll` calls `parseHexByte` until it returns false and collects the values. That suits a question like "which bytes does this entry yield", but it hides half of the function's contract. The position is a local that nobody inspects, and the `value` left behind by the final failing call is discarded. The header promises both: the position ends up after the two characters consumed, and `value` is untouched when no digit is found. Callers rely on the second promise to keep their defaults.

The same header declares `ConfigValues`, a cursor with `next`, `next16` and `nextSigned`, and `readConfigFile`, which runs a table of keys over a file. The fixture reaches these through `readMachineSettings`, so a failure there reports a wrong setting and leaves the reader to work out which layer broke. I want small tests against the layers themselves, placed before the fixture, so that the file goes from the smallest piece to the largest.

For the position, one entry is enough. With " = 1c = ", the digits sit at indices 3 and 4, so the first call must give 0x1C and leave the position at 5. The rest of the entry is " = ", which has no hex digit, so the second call must return false and leave 0x1C in `value`. Under the present loop the same entry would only show a vector holding 0x1C. A parser that cleared `value` on failure would pass that check, whereas the direct test catches it.

For 16-bit values, I use the entry "Wide = 05 b4 02" and start the cursor at 4, just past the name. The first `next16` gives 0x05B4, high byte first. The second finds only 02, so it must return false and keep 0x05B4; an implementation that stored the high byte early would leave something like 0x0200 instead. The name is chosen on purpose: "Wide" contains d and e, which are hex digits, so a cursor that ignored its start offset would read the name as data and fail at once.

Signed values are a sign byte followed by a magnitude byte, where zero means positive and anything else means negative. Three inputs pin that down: " = 00 05" gives 5, " = 01 05" gives -5, and " = 80 ff" gives -255. The last one matters because it rules out two wrong readings together, namely that only 01 counts as negative and that the magnitude is itself a signed byte. A small helper, `parseSigned`, holds the repeated call. It starts its value at 1000, which no sign and magnitude pair can produce, so a call that reports success without storing anything still shows.

I considered testing the signed form through `msx.cfg` and a setting such as `HInterruptOffset`. That would tie the check to a key's spelling and to the choice of reader behind it, when the question is only how two bytes become a signed number. Calling the cursor directly is shorter and says exactly what is being tested. A sign byte with no magnitude after it stays out, because the header does not say what the value should be in that case, and a test should not turn an accident into a promise.

For `readConfigFile`, the test supplies its own key, "Gain", whose action reads one byte into a variable that starts at 0xEE and records the result. The text holds a line without a full stop, a matching entry with 02, an entry for another name, a matching entry with no value, and a matching entry with 04. The expected record is 0x02, 0xEE, 0x04. That shows several rules at once: the comment and the other name are ignored, the matches are applied in file order, and an entry without a value is still applied but does not take 04 from the line below.

The same test first calls `readConfigFile` before the file exists. It must return false and leave the record empty, since the header says that nothing is applied when the file can't be opened. Doing this in the same temporary directory, before writing the file, keeps the two halves comparable: the key and path are identical, and only the file's presence differs. I avoid `readConfigStream` here, because passing an open stream would bring in the question of who closes it, and the path version is documented as making the same pass.

In the machine settings, the entry with two `CommandKey` values already has a check that the third position stays at 0x41. The remaining positions have the same right to their defaults, so I compare all of them from index 2 up to `kCommandKeyCount` with a fresh `Settings`. Comparing with the defaults keeps the scan codes out of the test, and the literal 0x41 check stays, so there is still one fixed value that does not move with the header.

`readMachineSettings` also takes a path and returns whether the file was found. The fixture's `read` always uses `msx.cfg`, so I want a test that writes only `other.cfg`, reads it by name and sees `Joypad1` become 2, then calls the function without a path and gets false. I don't check any values after that second call. Without a file the built-in settings hold, and repeating them here would make the test a second copy of the shipped configuration.

The OPLL test writes `DeviceNumber`, two `NoteOFS` values and five `PNoteNumber` values, yet the check after `readOPLLSettings` looks at `NoteOFS[0]` alone. Checking the device number 0xFF, the five drum notes in order and the second offset 0x02 uses data that is already there. The note about the other keys then has to say "remaining keys", because fewer are left to the OPLL tests. A companion test without `opll.cfg` expects false, a `DeviceNumber` of 0 and no init messages. The 0 is meaningful, since 0xFF would turn MIDI off.

All of this stays within the test source and exercises functions that the headers already declare. The opening comment needs to describe the direct tests as well as the real files, and the standard headers for fixed-width integers, string views and vectors should be included by name because the tests use those types themselves. No present expectation is loosened. If one of the new ones fails, either the implementation or its header comment is wrong, and that is the signal these tests are meant to give.

@@ -1,8 +1,11 @@
-// The configuration line syntax and the hex value parser, through real msx.cfg and
-// opll.cfg files.
+// The configuration line syntax: the hex value parser, the cursor over an entry's values and
+// the pass over a file, each on its own, then real msx.cfg and opll.cfg files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config_parser.h"
 #include "core/opll_settings.h"
@@ -22,6 +25,13 @@
     return values;
 }
 
+// Reads one signed value. It starts at 1000, which no sign and magnitude byte can give.
+int32_t parseSigned(std::string_view entry) {
+    int32_t value = 1000;
+    EXPECT_TRUE(ConfigValues(entry, 0).nextSigned(value)) << entry;
+    return value;
+}
+
 TEST(ParseHexByte, TwoCharactersPerValue) {
     EXPECT_EQ(parseAll(" 1"), (std::vector<int>{0x10})) << "cut by the end: low nibble 0";
     EXPECT_EQ(parseAll(" 7f"), (std::vector<int>{0x7F}));
@@ -35,6 +45,48 @@
     EXPECT_EQ(parseAll(" = 0f0"), (std::vector<int>{0x0F, 0x00}));
     EXPECT_EQ(parseAll("AbCd"), (std::vector<int>{0xAB, 0xCD}));
     EXPECT_EQ(parseAll(" = zz"), (std::vector<int>{})) << "no digit: no value";
+}
+
+TEST(ParseHexByte, StopsAfterItsTwoCharactersAndKeepsTheValueWithoutADigit) {
+    const std::string_view entry = " = 1c = ";
+    size_t position = 0;
+    uint8_t value = 0;
+    ASSERT_TRUE(parseHexByte(entry, position, value));
+    EXPECT_EQ(value, 0x1C);
+    EXPECT_EQ(position, 5u);
+    EXPECT_FALSE(parseHexByte(entry, position, value));
+    EXPECT_EQ(value, 0x1C);
+}
+
+TEST(ConfigValues, SixteenBitValueNeedsBothBytes) {
+    ConfigValues values("Wide = 05 b4 02", 4);  // from 0, the "de" of the name would be a value
+    uint16_t value = 735;
+    EXPECT_TRUE(values.next16(value));
+    EXPECT_EQ(value, 0x05B4);
+    EXPECT_FALSE(values.next16(value)) << "only one byte left";
+    EXPECT_EQ(value, 0x05B4);
+}
+
+TEST(ConfigValues, SignedValueIsASignByteThenAMagnitude) {
+    EXPECT_EQ(parseSigned(" = 00 05"), 5);
+    EXPECT_EQ(parseSigned(" = 01 05"), -5);
+    EXPECT_EQ(parseSigned(" = 80 ff"), -255) << "any sign byte but 0 is negative";
+}
+
+TEST(ReadConfigFile, AppliesAKeyToItsEntriesInFileOrder) {
+    testing::TemporaryWorkingDirectory directory;
+    std::vector<int> seen;
+    const ConfigKey key{"Gain", [&seen](ConfigValues& values) {
+        uint8_t value = 0xEE;
+        values.next(value);
+        seen.push_back(value);
+    }};
+    EXPECT_FALSE(readConfigFile("own.cfg", &key, 1)) << "the file does not exist yet";
+    EXPECT_TRUE(seen.empty());
+    testing::writeTextFile("own.cfg", "Gain = 01\n.Gain = 02\n.Other = 03\n.Gain\n.Gain = 04\n");
+    EXPECT_TRUE(readConfigFile("own.cfg", &key, 1));
+    // The entry without a value is applied too: it keeps 0xEE and takes nothing from the next line.
+    EXPECT_EQ(seen, (std::vector<int>{0x02, 0xEE, 0x04}));
 }
 
 class MachineSettingsTest : public ::testing::Test {
@@ -79,6 +131,9 @@
     EXPECT_EQ(s.CommandKey[1], 0x02);
     // 0x41 is the default expected for CommandKey[2], which the two-value entry leaves untouched.
     EXPECT_EQ(s.CommandKey[2], 0x41) << "not read past the entry into the next line";
+    const Settings defaults{};
+    for (int key = 2; key < kCommandKeyCount; ++key)
+        EXPECT_EQ(s.CommandKey[key], defaults.CommandKey[key]) << key;
     EXPECT_EQ(s.MSXSpeed, 0) << "half a 16-bit value keeps the default";
 }
 
@@ -92,6 +147,14 @@
     EXPECT_EQ(s.MSXSpeed, 228);
 }
 
+TEST_F(MachineSettingsTest, ReadsTheGivenPathAndReportsAMissingFile) {
+    testing::writeTextFile("other.cfg", ".Joypad1 = 02\n");
+    Settings s;
+    EXPECT_TRUE(readMachineSettings(s, "other.cfg"));
+    EXPECT_EQ(s.Joypad1, 0x02);
+    EXPECT_FALSE(readMachineSettings(s)) << "no msx.cfg in the directory";
+}
+
 TEST(OPLLSettings, KeysAndInitDataMessages) {
     testing::TemporaryWorkingDirectory directory;
     testing::writeTextFile("opll.cfg",
@@ -100,7 +163,11 @@
                            ".InitData 12 000102030405060708090a0b0c0d0e0f1011\n");
     OPLLSettings s;
     ASSERT_TRUE(readOPLLSettings(s));
-    EXPECT_EQ(s.NoteOFS[0], 0xFE);  // the other keys: the OPLL tests' opll.cfg
+    EXPECT_EQ(s.DeviceNumber, 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(s.PNoteNumber, s.PNoteNumber + 5),
+              (std::vector<uint8_t>{0x2A, 0x31, 0x2D, 0x26, 0x24}));
+    EXPECT_EQ(s.NoteOFS[0], 0xFE);
+    EXPECT_EQ(s.NoteOFS[1], 0x02);  // the remaining keys: the OPLL tests' opll.cfg
     const auto messages = readOPLLInitData();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], (std::vector<uint8_t>{0xF0, 0x7E, 0x7F}));
@@ -109,5 +176,13 @@
     EXPECT_EQ(messages[2].size(), 18u) << "longer than sixteen bytes: sent whole";
 }
 
+TEST(OPLLSettings, AMissingFileKeepsTheDefaults) {
+    testing::TemporaryWorkingDirectory directory;
+    OPLLSettings s;
+    EXPECT_FALSE(readOPLLSettings(s));
+    EXPECT_EQ(s.DeviceNumber, 0) << "not 0xFF, which would turn MIDI off";
+    EXPECT_TRUE(readOPLLInitData().empty());
+}
+
 }  // namespace
 }  // namespace tavir
